The repaint benchmarks for the tool rail, preset picker, octave range and rhythm grid paint only at one image pixel per logical pixel. On a high-density display the same widgets cover more than twice the pixels, so a repaint that meets its goal here may still be slow there, and nothing shows it.

Measure each of these four repaints at 100, 150 and 200 percent display scale, and report pixel throughput so the scales can be compared. The goals stay tied to 100 percent. Result names may gain a `scale` suffix; the widgets' contents and drag steps stay as they are.

Each of the four repaint benchmarks creates an ARGB image with exactly the widget's logical size, then loops over `paintEntireComponent` into a `juce::Graphics` on that image. The rail is 48 by 500 and so is its image; the picker is 640 by 420 and so is its image. No transform is ever set on the graphics context, so one logical pixel is always one image pixel. The measured cost is therefore that of a display at 100 percent and of no other.

That matters because painting has two kinds of cost. Some of it depends on the number of things drawn, such as path building and text layout, and some depends on the pixels filled and blended. At one fixed size the two cannot be told apart. A widget that spends most of its time filling pixels can sit comfortably under its goal here and still need several times as long on a dense display, where its image holds four times the pixels at 200 percent.

There is a second reason to include a fractional scale. The painting helpers that these widgets are built on declare `snapToPhysicalPixels`, whose comment says it supplies a factor to paint through when the display scale is fractional. Whether each of these four widgets reaches that function still has to be checked, but 150 percent is the scale that would exercise such a path, and 100 and 200 would not. So I run three scales: 100 as the existing reference, 150 as the fractional case and 200 as the dense one.

The scale has to be applied through the graphics context and not by enlarging the component. Calling `setSize` with doubled numbers would produce a different layout: the picker could arrange its cards in other columns, and the grid would have wider cells. A real display scale keeps the logical layout and maps it onto more pixels. A larger image together with `g.addTransform(juce::AffineTransform::scale(scale))` models that directly, and the component keeps its own bounds.

The four loops are already the same apart from what the two drag benchmarks do before a frame. Adding the scale arithmetic and the transform to each of them would give four copies that can drift apart, so I move the loop into one function template, `repaintAtDisplayScale`. It takes the state, the component and a callable that runs before each frame. The image size is derived from the component's width and height, which also means it no longer has to be kept in step with `setSize` or `setBounds` by hand.

A template parameter for the callable is preferable to `std::function` here, because the call sits inside the timed loop and can be inlined. The rail and the picker pass an empty lambda. The octave range passes its `setRange` call and the rhythm grid passes its level change, its `currentStep` and the increment of `step`. In both drag benchmarks that work is inside the timed region today, so I keep it there; otherwise the results at 100 percent would stop being comparable with earlier ones.

The picker shows the effect on the image. At present it is always 640 by 420, which is 268,800 pixels. With the new loop, an argument of 100 gives a scale of 1.0 and the same image. An argument of 150 gives 960 by 630, or 604,800 pixels, and 200 gives 1280 by 840, or 1,075,200 pixels. The card layout is computed from 640 by 420 logical units in all three runs.

The octave range has the smallest image, and its sizes also work out to whole numbers. It is 322 by 30 today, and becomes 483 by 45 at 150 percent and 644 by 60 at 200 percent. Because each size is a whole number at these scales, `juce::roundToInt` only removes floating-point noise and no widget loses a partial column at its edge. The sequence passed to `setRange` still starts at 0 and cycles through 0 to 5, since `step` is declared in the benchmark and captured by reference.

To make the three results comparable I also call `SetItemsProcessed` with the iteration count multiplied by the pixels of the image, so the report gains an items-per-second figure that means pixels per second. If it stays roughly level from 100 to 200, the time goes into filling pixels. If it rises strongly, most of the time goes into work that does not depend on resolution. The figure counts the whole image, including pixels a widget leaves untouched, so it is suited to comparing scales of one widget and not different widgets.

The transform is set inside the loop because a new `juce::Graphics` is made for every frame, as it is now. At 100 percent it is an identity transform and costs one extra call per frame, which should be negligible beside painting a whole widget. I prefer that to a special case for 100, because then all three scales run the same code. The image is still created once, outside the loop, and is still not cleared between frames.

The visible consequence is in the names. `BM_RailRepaint` becomes `BM_RailRepaint/scale:100` and its two siblings, and likewise for the other three. A filter that matches on the base name still selects them, but a comparison against saved results by full name has to be pointed at the `scale:100` entries. The header comment must say that the repaint goals apply to 100 percent, since a reader would otherwise hold the 200 percent picker to the 4 ms goal. I set no goals for the larger scales, because nothing here justifies particular numbers. The text goal concerns no painting, so it is not affected.

No separate test seems worthwhile, since these are measurements with no pass or fail result. What I would check by hand is that the program lists three entries for each of the four repaints, and that the values at `scale:100` are close to those measured before. Rendering one image at 200 percent and looking at it would also confirm that the widget fills the whole image and not just its top-left quarter, which is what a missing transform would produce.

@@ -3,6 +3,10 @@
 // with 13 cards, each an 8-beat mini roll of 64 notes, under 4 ms; the octave
 // range and a 48-step grid each under 0.5 ms per repaint during a drag; the
 // summary text plus the chord names of a 64-bar progression under 1 ms.
+//
+// The repaint goals apply at a display scale of 100 percent. Every repaint
+// also runs at 150 and 200 percent, where the same widget covers 2.25 and 4
+// times the pixels; those runs have no goal and show how the cost grows.
 
 #include "BenchSongs.h"
 #include "kit/ui/Theme.h"
@@ -18,21 +22,41 @@
 
 namespace
 {
+// Times whole repaints of the component at the display scale given in percent
+// by the benchmark's argument. The component keeps its logical size, as on a
+// real display; only the image grows. beforeFrame runs ahead of every repaint
+// and is timed with it. Items per second are image pixels per second: level
+// across the scales when the time goes into filling pixels, rising when it
+// goes into work that does not depend on the resolution.
+template <typename BeforeFrame>
+void repaintAtDisplayScale(benchmark::State& state, juce::Component& component, BeforeFrame beforeFrame)
+{
+    const auto scale = (float)state.range(0) / 100.0f;
+    const auto width = juce::roundToInt((float)component.getWidth() * scale);
+    const auto height = juce::roundToInt((float)component.getHeight() * scale);
+    juce::Image image(juce::Image::ARGB, width, height, true);
+
+    for (auto _ : state)
+    {
+        beforeFrame();
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        component.paintEntireComponent(g, false);
+    }
+
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_RailRepaint(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     ToolRail rail;
     rail.setSize(48, 500);
     rail.buttons[ToolRail::playTheChords].setToggleState(true, juce::dontSendNotification);
-    juce::Image image(juce::Image::ARGB, 48, 500, true);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        rail.paintEntireComponent(g, false);
-    }
+    repaintAtDisplayScale(state, rail, [] {});
 }
-BENCHMARK(BM_RailRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PickerRepaint(benchmark::State& state)
 {
@@ -54,15 +78,10 @@
     picker.setChoices(std::move(choices));
     picker.currentIndex = 3;
     picker.setSize(640, 420);
-    juce::Image image(juce::Image::ARGB, 640, 420, true);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        picker.paintEntireComponent(g, false);
-    }
+    repaintAtDisplayScale(state, picker, [] {});
 }
-BENCHMARK(BM_PickerRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OctaveRangeDragRepaint(benchmark::State& state)
 {
@@ -74,17 +93,11 @@
     range.setBounds(0, 0, 322, 30);
     range.dragMode = Instrument::OctaveRange::movingBlock;
     range.setResultPitchSpan(2, 4);
-    juce::Image image(juce::Image::ARGB, 322, 30, true);
     int step = 0;
 
-    for (auto _ : state)
-    {
-        range.setRange(step++ % 6, 2, false);
-        juce::Graphics g(image);
-        range.paintEntireComponent(g, false);
-    }
+    repaintAtDisplayScale(state, range, [&] { range.setRange(step++ % 6, 2, false); });
 }
-BENCHMARK(BM_OctaveRangeDragRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctaveRangeDragRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RhythmGridDragRepaint(benchmark::State& state)
 {
@@ -94,19 +107,18 @@
     grid.pattern.bars = 2;
     grid.pattern.steps.assign(48, 2);
     grid.setSize(620, 30);
-    juce::Image image(juce::Image::ARGB, 620, 30, true);
     int step = 0;
 
-    for (auto _ : state)
+    const auto paintNextStep = [&]
     {
         grid.pattern.steps[(size_t)(step % 48)] = (std::uint8_t)(step % 4);
         grid.currentStep = step % 48;
         ++step;
-        juce::Graphics g(image);
-        grid.paintEntireComponent(g, false);
-    }
+    };
+
+    repaintAtDisplayScale(state, grid, paintNextStep);
 }
-BENCHMARK(BM_RhythmGridDragRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RhythmGridDragRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A Section of 64 bars with a different chord every bar.
 Dunvane::Project longProgression()
